The dialog language test puts the texts of all the dialogs into one list before checking them. A failure therefore gives an object name and a text, but not the dialog they belong to. A dialog that shows nothing, or only names kept in both languages such as "OK", also goes unnoticed. In addition, the phone dialog is only opened for an empty entry, so its wording for an existing number is never checked.

Failures should name the dialog, each dialog should have to show words in the chosen language, and the phone dialog should be checked with a number too.

The present everyDialogText builds each dialog, shows it, and appends the result of VisibleTexts to one QStringList called shown. The test then asks one question of the whole list: is there any Cyrillic in the English run, or any English word that is not a kept name in the built-in run. By the time the checks run, the dialog each text came from is lost.

That loss has two effects. The first is on failure messages. VisibleTexts prefixes each text with the object name of its widget, and dialogs can easily have labels with the same object name or with none at all. The developer then has to search the sources for the text. The second effect is on the emptiness check: ASSERT_FALSE(shown.isEmpty()) only fails if all the dialogs together show nothing, so one silent dialog is hidden by the others.

There is a related weakness in the checks themselves: both are negative. They look for words of the wrong language and never require words of the right one. Suppose a dialog loses its captions and its only remaining text is "okButton: OK". In the English run RussianTexts finds nothing in it. In the built-in run EnglishWords also finds nothing, because "OK" is among the names a Russian interface keeps. Today both runs pass for that dialog.

I will therefore keep the texts grouped by dialog. A small struct holds the class name and the texts, and everyDialog returns a vector of these in the same order in which the dialogs are shown now. For the name I take metaObject()->className() from the dialog itself. All five dialog classes declare Q_OBJECT, so each reports its own class even through a QDialog pointer. The alternative is to write a name beside each factory, which would mean rewriting the whole array and keeping one more set of strings correct.

I also considered turning each dialog into a test parameter of its own. That would allow filtering by dialog, but it needs a second parameter, a naming function and a way to select a factory. SCOPED_TRACE inside a loop gives the information that is missing and leaves the Boolean language parameter and the suite instantiation as they are. Because the comparisons use EXPECT, one run can still report problems in several dialogs.

The phone dialog needs one more state. The present factory calls prepare with an empty QString and strict set to true. The declaration of prepare says that the label asks to enter a number for an empty entry and to edit it otherwise, so the second wording is not covered at present. I add a factory that passes "+70000000000" and false. The number contains only digits and a plus sign, the characters this field is meant for, and it adds no letters to either check. Both phone states report the same class name, but the object name and the text in the message still separate them. The wording for an existing number probably already meets the language rules, since it comes from the same language table as the rest.

The existing test keeps its rules and applies them to one dialog at a time. The exemption for texts starting with "LangComboBox: " stays as it is, because the built-in language is meant to keep its own name in the language list. As an example, take a label with the object name label that still reads "Номер" in the English run. Now the failure shows "label: Номер" and nothing about its origin. Afterwards the same failure also carries the trace with the class name of PhoneDialog. The emptiness check moves into the loop, so it becomes stricter: every dialog must show something, not just the group.

The positive requirement goes into a separate test. For the English run it needs at least one result from EnglishWords, and for the built-in run at least one from RussianTexts. The dialog from the earlier example, with only "okButton: OK", gives an empty list in both runs and so fails, with its class name and the texts it did show. This test does not need the skip: the program's own built-in texts are Russian whether or not Qt's Russian translation is installed. That gives installations without the translation some coverage, where the first test is skipped.

This requirement has a limit. A translated standard button such as "Cancel" counts as an English word, so a dialog that keeps only that button would still satisfy it. Separating Qt's words from the program's would need knowledge of each dialog's widgets, and I prefer a simple rule that holds for all of them.

Nothing outside this test has to change. VisibleTexts, RussianTexts and EnglishWords are used as they are, and the fixture still supplies the launcher, the texts and the preferences. The only new include is the header for std::vector. The comment at the top of the file should mention the new requirement, because it summarises what the test guarantees.

@@ -1,5 +1,6 @@
 // Every dialog shown in each language: no Cyrillic left with the English
-// file, no English word in the built-in Russian but the names it keeps.
+// file, no English word in the built-in Russian but the names it keeps, and
+// words of the chosen language in each dialog.
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/audio_dialog.h"
@@ -18,11 +19,18 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace skarvion;
 using namespace skarvion::testing;
 
 namespace {
+
+// What one dialog showed, with its class so that a failure says which it is.
+struct ShownDialog {
+    const char* className;
+    QStringList texts;
+};
 
 class DialogLanguageTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -34,14 +42,20 @@
         qtTranslated = qt.follow(texts.locale());
     }
 
-    // The texts of each dialog as the user sees it, shown in turn.
-    QStringList everyDialogText() {
+    // Each dialog with its texts as the user sees it, shown in turn; the phone
+    // dialog twice, as its label asks to enter a number or to edit one.
+    std::vector<ShownDialog> everyDialog() {
         const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
             [&] { return std::make_unique<AboutDialog>(launcher, texts); },
             [&] { return std::make_unique<AudioDialog>(texts); },
             [&] {
                 auto phone = std::make_unique<PhoneDialog>();
                 phone->prepare(texts, QString(), true);
+                return phone;
+            },
+            [&] {
+                auto phone = std::make_unique<PhoneDialog>();
+                phone->prepare(texts, QStringLiteral("+70000000000"), false);
                 return phone;
             },
             [&] {
@@ -56,11 +70,11 @@
                 return form;
             },
         };
-        QStringList shown;
+        std::vector<ShownDialog> shown;
         for (const auto& make : dialogs) {
             const std::unique_ptr<QDialog> dialog = make();
             dialog->show();
-            shown << VisibleTexts(*dialog);
+            shown.push_back({dialog->metaObject()->className(), VisibleTexts(*dialog)});
             dialog->hide();
         }
         return shown;
@@ -79,15 +93,28 @@
 
 TEST_P(DialogLanguageTest, EveryTextIsInTheChosenLanguage) {
     if (!GetParam() && !qtTranslated) GTEST_SKIP() << "Qt's Russian translation is not installed";
-    const QStringList shown = everyDialogText();
-    ASSERT_FALSE(shown.isEmpty());
-    if (GetParam()) {
-        // The built-in language keeps its own name in the language list.
-        QStringList foreign = RussianTexts(shown);
-        foreign.removeIf([](const QString& text) { return text.startsWith("LangComboBox: "); });
-        EXPECT_EQ(foreign.join('\n').toStdString(), "");
-    } else {
-        EXPECT_EQ(EnglishWords(shown).join('\n').toStdString(), "");
+    for (const ShownDialog& dialog : everyDialog()) {
+        SCOPED_TRACE(dialog.className);
+        EXPECT_FALSE(dialog.texts.isEmpty());
+        if (GetParam()) {
+            // The built-in language keeps its own name in the language list.
+            QStringList foreign = RussianTexts(dialog.texts);
+            foreign.removeIf([](const QString& text) { return text.startsWith("LangComboBox: "); });
+            EXPECT_EQ(foreign.join('\n').toStdString(), "");
+        } else {
+            EXPECT_EQ(EnglishWords(dialog.texts).join('\n').toStdString(), "");
+        }
+    }
+}
+
+// A dialog left with kept names only would pass the test above. This one does
+// not depend on Qt's Russian translation being installed.
+TEST_P(DialogLanguageTest, EachDialogHasWordsOfTheChosenLanguage) {
+    for (const ShownDialog& dialog : everyDialog()) {
+        const QStringList own =
+            GetParam() ? EnglishWords(dialog.texts) : RussianTexts(dialog.texts);
+        EXPECT_FALSE(own.isEmpty()) << dialog.className << " shows only:\n"
+                                    << dialog.texts.join('\n').toStdString();
     }
 }
 
